A name in the blocklist file covers itself and every name under it, and nothing in the file can take one of those names back out. Whoever wants example.com refused but cdn.example.com reachable has to drop example.com and list its other subdomains one by one. Allowlist mode has the same problem in reverse.

Let a line written as `@@name` make an exception for that name and the names under it. The most specific line should decide, and the exception should win when the same name or address is also listed. The load message should count exceptions separately. Files without such lines must behave as before.

A list entry is all or nothing today. `name_listed` looks up the host's own key, then cuts labels from the front and looks up each remaining suffix, and it returns true at the first hit. An entry for example.com therefore decides for the whole tree below it, and no line can say that one branch is different.

Writing `@@cdn.example.com` in the file has no useful effect at present. The loop in `read_dns_blocklist` passes each trimmed line to `read_target_host` and, when that gives nothing, inserts the line in lower case as written. An `@` is no character of a host name, so the line becomes an inert entry with the two signs still in it, and the suffix walk for a real host does not produce that text.

I choose `@@` as the mark because filter lists already use it for exceptions, and because it cannot begin a usable host name. A single `!` is the other obvious candidate, but some list formats start comment lines with it. Such a comment could then turn into an exception by accident, whereas `@@` has no such second meaning that I know of.

The exceptions have to live somewhere, and `DnsBlocklist` offers one set of strings. A second set would mean a new member in a struct that several parts of the program hold, and the allowlist that is still waiting for its file would have to publish both sets. Keeping exceptions in the same set under a distinct key avoids that, because whatever carries the set carries them too.

The stored key should not simply be the `@@` text. A host text that does not read as a target is still compared as written, so a looked-up `@@cdn.example.com` would hit the exception and count as a listed name. I store `EXCEPTION ` in capitals before the name instead. Ordinary entries and looked-up keys are in lower case, so neither can equal a key with that prefix.

The name behind the mark goes through `read_target_host` like any other entry, so an international name or an unusual spelling of an address is matched in the same form as the host. If the text behind the mark does not read as a host, the line falls through to the existing treatment and is kept as written. A line such as `@@||example.com^` thus stays as inert as it is now.

For the lookup, the rule is that the most specific line decides. The direct way is to ask for both a plain key and an exception key at every level, but that doubles the hash lookups for every host, including the many that match nothing. An exception only matters when some entry covers the host, so I first find the nearest listed name exactly as the present walk does, and return false when there is none.

Once an entry is found, its length is kept in `entry_size` and the walk starts again from the full name, this time probing exception keys. It stops at the entry itself. An exception met on the way is at least as specific as the entry, so it wins, and an exception further up is not consulted because the entry is nearer. A name can therefore be listed again below an exception.

Take a file with the two lines `example.com` and `@@cdn.example.com` in block mode, and the host `img.cdn.example.com`. The present code tries `img.cdn.example.com`, then `cdn.example.com`, then `example.com`, which hits, so `listed` is true and the host is refused. In the new code the first walk ends at `example.com` with `entry_size` 11. The second walk misses on `img.cdn.example.com`, finds the exception for `cdn.example.com`, and the host is admitted. For `ads.example.com` the second walk probes that name and `example.com`, finds no exception, and the host is still refused.

Allowlist mode needs no logic of its own. The verdict is `listed != blocklist.allowlist`, so the same two lines in an allowlist admit `ads.example.com` and refuse `img.cdn.example.com`. A list made only of exceptions is not empty and lists nothing, so it refuses nothing in block mode and every target in allowlist mode. That matches what such a file gives now, when its lines are inert entries.

Addresses have no names above them, so an exception for an address can only cancel an entry for that same address. This is still useful when a local file is appended to a published one, and it keeps the tie rule the same for both kinds of target. The suffix walk also skips suffixes that are dotted quads, and I keep that check in one helper, `cut_to_name_above`, so that both walks visit the same names.

The present lookup takes care to reuse one buffer per thread. I keep that property by moving the buffer into `name_listed`, which now takes a `std::string_view`, and by giving the exception probe a buffer of its own. They must be separate, because the probe is built from the name that is still being cut.

The load message prints `domains->size()`, which would count exceptions as domains. I subtract them and add their number to the text in parentheses when there are any. The two-line file is reported today as 2 domains with `mode=block`, and then as 1 domains with `mode=block, exceptions=1`. Without exceptions the text stays as it is. Counting means one pass over the set per load, which is small beside reading the file.

Tests should pin the example in both modes, an exception for the very name that is listed, a name listed again below an exception, and an address with its exception written in another spelling. A further case should check that the host text `@@cdn.example.com` is not taken for a listed name when only that exception is in the file. Another should check that a file without the mark gives the same verdicts and the same load message as before.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -17,6 +18,48 @@
 using NameSet = std::unordered_set<std::string>;
 
 namespace {
+
+// A line that starts with this mark is an exception: the name behind it, and
+// every name under that, is taken out of what an entry for the same name or
+// for a name above it covers. The most specific line decides, so a name may
+// be listed again below an exception. An address is taken out for itself
+// only.
+constexpr std::string_view kExceptionMark = "@@";
+
+// What the key of an exception starts with in the set, before the name or
+// the address. Every other key is lower case, and so is every key looked up:
+// neither can be mistaken for an exception.
+constexpr std::string_view kExceptionKey = "EXCEPTION ";
+
+// The key under which the set holds the exception for `name`, into `key`.
+void exception_key(std::string_view name, std::string& key) {
+  key.assign(kExceptionKey);
+  key.append(name);
+}
+
+// The key under which the set holds a line of the file (trimmed, not empty).
+// Entries are kept in the form looked-up hosts are read in, so that either
+// spelling of an international name, or of an address, matches either
+// spelling; the same goes for the name behind an exception mark. A line that
+// reads as no host is kept as written (lower case): no road lets such a host
+// through.
+std::string entry_key(std::string_view line) {
+  if (line.starts_with(kExceptionMark)) {
+    if (auto target = read_target_host(text::trim_unicode(line.substr(kExceptionMark.size())))) {
+      std::string key;
+      exception_key(target->text, key);
+      return key;
+    }
+  }
+  auto target = read_target_host(line);
+  return target ? std::move(target->text) : url::comparable_host_name(line);
+}
+
+// How many keys of the set are exceptions.
+std::size_t count_exceptions(const NameSet& domains) {
+  return static_cast<std::size_t>(std::count_if(
+      domains.begin(), domains.end(), [](const std::string& key) { return key.starts_with(kExceptionKey); }));
+}
 
 // True when a key (lower case, no trailing dots) may spell an IP address:
 // an IPv6 literal holds a colon, and an IPv4 address in any of its number
@@ -48,13 +91,8 @@
     if (!line.empty() && line.front() == '#') continue;
     line = text::trim_unicode(line);
     if (line.empty()) continue;
-    // Entries are kept in the form looked-up hosts are read in, so that
-    // either spelling of an international name, or of an address, matches
-    // either spelling. A line that reads as no host is kept as written
-    // (lower case): no road lets such a host through.
-    auto target = read_target_host(line);
-    std::string name = target ? std::move(target->text) : url::comparable_host_name(line);
-    if (!name.empty()) set->insert(std::move(name));
+    std::string key = entry_key(line);
+    if (!key.empty()) set->insert(std::move(key));
   }
   return DnsBlocklist{std::move(set), allowlist};
 }
@@ -62,8 +100,11 @@
 Result<DnsBlocklist> load_dns_blocklist(const std::string& path, bool allowlist) {
   auto list = read_dns_blocklist(path, allowlist);
   if (list) {
-    LOG_INFO(log::target::proxy_server, "[blocklist] Loaded {} domains from {} (mode={})", list->domains->size(),
-             path, allowlist ? "allow" : "block");
+    const std::size_t exceptions = count_exceptions(*list->domains);
+    std::string mode = allowlist ? "allow" : "block";
+    if (exceptions != 0) mode += ", exceptions=" + std::to_string(exceptions);
+    LOG_INFO(log::target::proxy_server, "[blocklist] Loaded {} domains from {} (mode={})",
+             list->domains->size() - exceptions, path, mode);
   }
   return list;
 }
@@ -175,19 +216,51 @@
   return blocklist.domains.get();
 }
 
-// True when `key` (a comparable name) or a name above it is listed: the key
-// itself, then every suffix that starts after a dot, longest first, cut from
-// the front of `key` in place. A suffix that is an address is no name above
-// this one: an address entry matches that address only.
-bool name_listed(const NameSet& domains, std::string& key) {
-  if (domains.count(key) != 0) return true;
+// Cuts `key` in place, from the front, to the next name above it: the
+// longest suffix that starts after a dot. False when there is none. A suffix
+// that is an address is no name above this one: an address entry matches
+// that address only.
+bool cut_to_name_above(std::string& key) {
   for (;;) {
     const std::size_t dot = key.find('.');
     if (dot == std::string::npos) return false;
     key.erase(0, dot + 1);
-    if (may_spell_address(key) && is_dotted_quad(key)) continue;
-    if (domains.count(key) != 0) return true;
-  }
+    if (!may_spell_address(key) || !is_dotted_quad(key)) return true;
+  }
+}
+
+// True when the list holds an exception for exactly `name` (a comparable
+// name, or an address as TargetHost writes it).
+bool has_exception(const NameSet& domains, std::string_view name) {
+  thread_local std::string key;
+  exception_key(name, key);
+  return domains.count(key) != 0;
+}
+
+// True when the address is listed and no exception takes it out again.
+bool address_listed(const NameSet& domains, const std::string& address) {
+  return domains.count(address) != 0 && !has_exception(domains, address);
+}
+
+// True when `name` (a comparable name) or a name above it is listed, and no
+// exception stands as near to `name` as that entry or nearer. Exceptions are
+// looked up only once an entry is found: a name that no entry covers costs
+// one lookup for each of its suffixes.
+bool name_listed(const NameSet& domains, std::string_view name) {
+  // One key buffer per thread, reused: a lookup allocates nothing once it
+  // has grown to the longest name seen. has_exception keeps its own.
+  thread_local std::string key;
+  key.assign(name);
+  while (domains.count(key) == 0) {
+    if (!cut_to_name_above(key)) return false;
+  }
+  // The same walk again, from the whole name up to the entry found.
+  const std::size_t entry_size = key.size();
+  key.assign(name);
+  do {
+    if (has_exception(domains, key)) return false;
+  } while (key.size() > entry_size && cut_to_name_above(key));
+  return true;
 }
 
 }  // namespace
@@ -232,16 +305,7 @@
   const NameSet* domains = names_in_force(blocklist);
   if (domains == nullptr) return blocklist.pending != nullptr;
   if (domains->empty()) return false;
-  bool listed = false;
-  if (target.address) {
-    listed = domains->count(target.text) != 0;
-  } else {
-    // One key buffer per thread, reused: a lookup allocates nothing once it
-    // has grown to the longest name seen.
-    thread_local std::string key;
-    key.assign(target.text);
-    listed = name_listed(*domains, key);
-  }
+  const bool listed = target.address ? address_listed(*domains, target.text) : name_listed(*domains, target.text);
   return listed != blocklist.allowlist;
 }
 
